The delete race tests pin that a fetch overtaken by a delete of its own pair leaves no record in the token cache. None of them pins the other side: a token manager that dropped the record of any fetch racing any delete would still pass, and clients would then register again for tokens they already hold. Please cover the fetches that must keep their record: one racing a delete of another pair, one queued behind a delete of its pair, and one made after an invalidation or a delete-all. Also cover several fetches ahead of one delete.

The existing race test puts a fetch of a pair on the wire, queues a delete of the same pair behind it and then checks that no record of the pair is cached. After that it asks for the pair once more and checks that the request reaches the service, so the register count goes to `before + 3`. It says nothing about the cache after that last request. The only outcome it pins is the record that has to go.

That leaves room for a wrong token manager. Suppose it treated any queued delete as a reason not to save any fetch still in progress, or never saved a pair again once it had been deleted. The race test would still pass, because each cache check in it expects an absent record and each further request is expected to go out. The visible effect for a client would be a new registration on each request, which costs network traffic and is easy to miss.

The token manager documents the rule precisely: a delete of the same pair queued after a fetch wins, and the fetch's token is answered but not cached. Three things follow from that sentence. A delete of a different pair must not matter, a fetch queued after the delete must be cached, and each fetch queued before the delete must lose its record, not just the one on the wire. I want one case for each, plus one where the delete is already with the service when the fetch is made.

For the different-pair case I run two variants. In the first, the deleted pair shares the entity "1234" with the fetch but has another scope. In the second, it shares the scope but has the entity "5678". A manager that matched on only half of the pair would fail one of the two. I fetch the other pair beforehand, so its record is really there, and then check both sides: the fetched pair is cached and the deleted one is not.

The register counts for the first variant work out as follows. The warm-up makes one request and the fetch of the other pair makes a second, so `before` is 2. The held fetch brings the count to 3 and the delete to 4, which is `before + 2`. With a manager that forgets all racing fetches, the current checks have nothing to object to, whereas `isCached("1234", "scope-a")` comes out false where the new test expects true.

The order test uses three operations on one pair: an older fetch on the wire, a delete behind it and a newer fetch behind the delete. At the end the pair must be cached. The final state alone is a little weak, though, because the service answers the same token to both fetches, so a surviving record does not say which fetch it came from. I therefore also look at the cache inside the older fetch's handler, where the record must be absent.

Looking from the handler is sound because fetch results arrive on the main queue and a token is saved there before its handler is called. The newer fetch cannot have been saved at that moment, since the operation queue runs one operation at a time and the delete still has to go to the service first. The alternative is a second gate that holds the delete separately, but that would replace a route while another request is still inside it. I would rather not rest the test on how the fake copes with that.

For several fetches ahead of one delete, I hold the first, queue the second and then queue the delete. Both fetches must be answered with the token and neither may leave a record. This matters because a manager could easily clear its note of the delete when the first fetch is answered and then save the second. A following request has to go out, making four registers after `before`, and this time its record must stay.

In the last new case the gate holds deletes instead of fetches. The delete reaches the service, the fetch is made, and while both are in the queue the register count must still be `before + 1`. Once released, the fetch goes out and is cached. I use a pair that has never been fetched here, so the request cannot be answered from a leftover record and the test does not depend on when the delete removes one.

Each ordering has to be established before the gate opens, otherwise the tests would pass or fail by chance. Waiting for `queuedOperations()` to reach 2 or 3 does that, in the same way as the even rounds of the existing race test. I do not repeat these cases over many rounds, because the order is fixed by those waits and there is no second interleaving to hit.

Two small fixture helpers keep the cases readable. `isCached` answers whether a pair has a record, and `fetchOnTheWire` starts a fetch and returns once the service has counted it. The existing cache checks for single pairs read better through `isCached` too, and they ask the same `cachedTokenInfoWithAuthorizedEntity` as before, so none of them becomes weaker.

Three existing tests are also missing the surviving side. In the race test, the request after the delete should leave a record. In the test that calls `invalidateRequests()`, the request made by `settle()` belongs to the new generation and should be cached under "settle" and "scope-settle", while "scope-a" and "scope-b" stay absent. In the delete-all test, the warm-up of each round should be cached, and from the second round on that covers a fetch made after a delete-all.

I leave two neighbouring questions alone on purpose. One is what a queued but unsent delete answers when all requests are stopped, and the other is what happens to a request made while a delete-all is still waiting for its answer. The documented rules do not settle either outcome clearly enough, so an expectation there would be a guess about the client. The new cases stay with what the pair rule and the generation rule state.

No production code has to change, since the manager already describes this behaviour and keeps its notes per pair and per queue position. What the tests pin down is the boundary itself: the same pair and queued later means the record goes, and anything else means it stays. The comment at the top of the tests should name the queue order and the other pair, so that a reader knows both sides are covered.

@@ -1,6 +1,8 @@
 // Deletes racing other requests, ordered by a fake identity service that
-// holds its answers until the test releases them: a fetch racing a delete of
-// its pair, cancelled deletes, and requests made before a delete-all.
+// holds its answers until the test releases them: fetches racing a delete of
+// their pair (their order in the queue decides whose record stays) or of
+// another pair (the record stays), cancelled deletes, and requests made
+// before a delete-all.
 #include <future>
 #include <map>
 
@@ -91,6 +93,16 @@
   std::size_t queuedOperations() { return iid()->tokenManager()->tokenOperations().operations().size(); }
   bool hasKeyPair() { return iid()->keyPairStore()->hasCachedKeyPairs(); }
   std::size_t cachedTokens() { return iid()->tokenManager()->instanceIDStore()->cachedTokenInfos().size(); }
+  bool isCached(const std::string& entity, const std::string& scope) {
+    return iid()->tokenManager()->cachedTokenInfoWithAuthorizedEntity(entity, scope) != nullptr;
+  }
+  // A fetch that has reached the service, where the test's gate holds it.
+  std::shared_ptr<TokenAnswer> fetchOnTheWire(const std::string& entity, const std::string& scope) {
+    const std::size_t before = registers();
+    auto fetch = requestToken(entity, scope, std::nullopt, false);
+    EXPECT_TRUE(h().run_until([&] { return registers() == before + 1; }));
+    return fetch;
+  }
   // A round trip through the main queue and the service, so an answer that
   // would come twice has had its chance.
   void settle() {
@@ -126,15 +138,125 @@
     ASSERT_EQ(deleted.calls.size(), 1u);
     EXPECT_FALSE(deleted.calls[0]);
     EXPECT_EQ(registers(), before + 2);
-    EXPECT_FALSE(iid()->tokenManager()->cachedTokenInfoWithAuthorizedEntity("1234", scope));
-
-    // The next request for the pair goes to the server again.
+    EXPECT_FALSE(isCached("1234", scope));
+
+    // The next request for the pair goes to the server again, and its record stays.
     gate.reset();
     auto next = requestToken("1234", scope);
     ASSERT_FALSE(next->error) << next->error->description();
     EXPECT_EQ(registers(), before + 3);
+    EXPECT_TRUE(isCached("1234", scope));
     EXPECT_EQ(deleted.calls.size(), 1u);
   }
+}
+
+TEST_F(IdentityDeleteRaceTest, AFetchRacingADeleteOfAnotherPairKeepsItsRecord) {
+  boot();
+  ASSERT_FALSE(requestToken("warm-up", "scope")->error);
+  // The other pair has the fetch's entity, then the fetch's scope.
+  for (const bool sameEntity : {true, false}) {
+    SCOPED_TRACE(sameEntity ? "same entity" : "same scope");
+    const std::string scope = sameEntity ? "scope-a" : "scope-b";
+    const std::string otherEntity = sameEntity ? "1234" : "5678";
+    const std::string otherScope = sameEntity ? "scope-other" : scope;
+    ASSERT_FALSE(requestToken(otherEntity, otherScope)->error);
+    ASSERT_TRUE(isCached(otherEntity, otherScope));
+    const std::size_t before = registers();
+    DeleteRaceGate gate(service(), {.fetches = true});
+    auto fetch = fetchOnTheWire("1234", scope);
+    DeleteRaceAnswers deleted;
+    iid()->deleteTokenWithAuthorizedEntity(otherEntity, otherScope, deleted.handler());
+    ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 2; }));
+    gate.release();
+    ASSERT_TRUE(h().run_until([&] { return fetch->done && !deleted.calls.empty(); }));
+    ASSERT_FALSE(fetch->error) << fetch->error->description();
+    ASSERT_EQ(deleted.calls.size(), 1u);
+    EXPECT_FALSE(deleted.calls[0]);
+    EXPECT_EQ(registers(), before + 2);
+    EXPECT_TRUE(isCached("1234", scope));
+    EXPECT_FALSE(isCached(otherEntity, otherScope));
+  }
+}
+
+TEST_F(IdentityDeleteRaceTest, AFetchQueuedBehindADeleteOfItsPairIsCachedAndTheOneAheadIsNot) {
+  boot();
+  ASSERT_FALSE(requestToken("warm-up", "scope")->error);
+  const std::size_t before = registers();
+  DeleteRaceGate gate(service(), {.fetches = true});
+  // Both fetches get the same token, so the older one's handler looks at the
+  // cache before the newer one can have been saved.
+  TokenAnswer older;
+  bool cachedAtOlder = true;
+  iid()->tokenWithAuthorizedEntity("1234", "scope-a", std::nullopt,
+                                   [&](std::optional<std::string> token, std::optional<fnd::Error> error) {
+                                     older.done = true;
+                                     older.token = std::move(token);
+                                     older.error = std::move(error);
+                                     cachedAtOlder = isCached("1234", "scope-a");
+                                   });
+  ASSERT_TRUE(h().run_until([&] { return registers() == before + 1; }));
+  DeleteRaceAnswers deleted;
+  iid()->deleteTokenWithAuthorizedEntity("1234", "scope-a", deleted.handler());
+  ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 2; }));
+  auto newer = requestToken("1234", "scope-a", std::nullopt, false);
+  ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 3; }));
+  gate.release();
+  ASSERT_TRUE(h().run_until([&] { return older.done && newer->done && !deleted.calls.empty(); }));
+  ASSERT_FALSE(older.error) << older.error->description();
+  EXPECT_EQ(older.token, IdentityService::token_for("1234"));
+  EXPECT_FALSE(cachedAtOlder);
+  ASSERT_FALSE(newer->error) << newer->error->description();
+  ASSERT_EQ(deleted.calls.size(), 1u);
+  EXPECT_FALSE(deleted.calls[0]);
+  EXPECT_EQ(registers(), before + 3);
+  EXPECT_TRUE(isCached("1234", "scope-a"));
+}
+
+TEST_F(IdentityDeleteRaceTest, EveryFetchQueuedAheadOfADeleteOfItsPairLeavesNoRecord) {
+  boot();
+  ASSERT_FALSE(requestToken("warm-up", "scope")->error);
+  const std::size_t before = registers();
+  DeleteRaceGate gate(service(), {.fetches = true});
+  auto first = fetchOnTheWire("1234", "scope-a");
+  auto second = requestToken("1234", "scope-a", std::nullopt, false);
+  ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 2; }));
+  DeleteRaceAnswers deleted;
+  iid()->deleteTokenWithAuthorizedEntity("1234", "scope-a", deleted.handler());
+  ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 3; }));
+  gate.release();
+  ASSERT_TRUE(h().run_until([&] { return first->done && second->done && !deleted.calls.empty(); }));
+  EXPECT_EQ(first->token, IdentityService::token_for("1234"));
+  EXPECT_EQ(second->token, IdentityService::token_for("1234"));
+  ASSERT_EQ(deleted.calls.size(), 1u);
+  EXPECT_FALSE(deleted.calls[0]);
+  EXPECT_EQ(registers(), before + 3);
+  EXPECT_FALSE(isCached("1234", "scope-a"));
+
+  // The delete counts for those two only.
+  ASSERT_FALSE(requestToken("1234", "scope-a")->error);
+  EXPECT_EQ(registers(), before + 4);
+  EXPECT_TRUE(isCached("1234", "scope-a"));
+}
+
+TEST_F(IdentityDeleteRaceTest, AFetchMadeWhileADeleteOfItsPairIsOnTheWireWaitsAndIsCached) {
+  boot();
+  ASSERT_FALSE(requestToken("warm-up", "scope")->error);
+  const std::size_t before = registers();
+  DeleteRaceGate gate(service(), {.deletes = true});
+  DeleteRaceAnswers deleted;
+  iid()->deleteTokenWithAuthorizedEntity("1234", "scope-a", deleted.handler());
+  ASSERT_TRUE(h().run_until([&] { return registers() == before + 1; }));
+  auto fetch = requestToken("1234", "scope-a", std::nullopt, false);
+  ASSERT_TRUE(h().run_until([&] { return queuedOperations() == 2; }));
+  EXPECT_EQ(registers(), before + 1);  // one operation at a time
+  EXPECT_FALSE(fetch->done);
+  gate.release();
+  ASSERT_TRUE(h().run_until([&] { return fetch->done && !deleted.calls.empty(); }));
+  ASSERT_FALSE(fetch->error) << fetch->error->description();
+  ASSERT_EQ(deleted.calls.size(), 1u);
+  EXPECT_FALSE(deleted.calls[0]);
+  EXPECT_EQ(registers(), before + 2);
+  EXPECT_TRUE(isCached("1234", "scope-a"));
 }
 
 TEST_F(IdentityDeleteRaceTest, AFetchOfADeletedIdentityIsNotSentWhenItsTurnComes) {
@@ -170,10 +292,11 @@
   EXPECT_TRUE(deleteRaceIsCancelled(first->error)) << (first->error ? first->error->description() : "no error");
   EXPECT_TRUE(deleteRaceIsCancelled(second->error)) << (second->error ? second->error->description() : "no error");
   EXPECT_EQ(registers(), 2u);  // the second never went out
-  EXPECT_FALSE(manager.cachedTokenInfoWithAuthorizedEntity("1234", "scope-a"));
-  EXPECT_FALSE(manager.cachedTokenInfoWithAuthorizedEntity("1234", "scope-b"));
+  EXPECT_FALSE(isCached("1234", "scope-a"));
+  EXPECT_FALSE(isCached("1234", "scope-b"));
   settle();
   EXPECT_EQ(*secondCalls, 1);
+  EXPECT_TRUE(isCached("settle", "scope-settle"));  // a request of the new generation
 }
 
 TEST_F(IdentityDeleteRaceTest, ACancelledDeleteOrDeleteAllAnswersCancelledAndChangesNothingLocally) {
@@ -213,7 +336,7 @@
   EXPECT_EQ(iid()->appInstanceID().value(), *identifier);
   ASSERT_TRUE(iid()->cachedCheckinPreferences());
   EXPECT_EQ(iid()->cachedCheckinPreferences()->deviceID(), checkin->deviceID());
-  EXPECT_TRUE(iid()->tokenManager()->cachedTokenInfoWithAuthorizedEntity("1234", "scope-a"));
+  EXPECT_TRUE(isCached("1234", "scope-a"));
   EXPECT_EQ(iid()->defaultFCMToken(), defaultToken->token);
 
   gate.release();
@@ -292,6 +415,7 @@
     // The identity of this round: a checkin and a key pair.
     const auto warm = requestToken("warm-up", "scope");
     ASSERT_FALSE(warm->error) << warm->error->description();
+    EXPECT_TRUE(isCached("warm-up", "scope"));  // from the second round on, after a delete-all
     const auto identifier = iid()->appInstanceID();
     ASSERT_TRUE(identifier);
     const std::size_t before = registers();
